When the song given to the watch is a link, the folder the link leads to is worked out once, as the watch starts. If the user later replaces that link so that it leads to a song in another folder, the replacement itself triggers a run, but saves of the newly linked song go unnoticed, while the folder of the old one is still watched. After such a replacement, the watch should notice saves where the link leads now and let go of the folder it led to before. Otherwise the user keeps editing and hears nothing new.

A song that is a link has two places that matter: the folder that holds the link, and the folder that holds the file it leads to. At present `start` handles both, but only once. It watches the folder of `path_`, resolves the link with `linkTarget(path_)`, and calls `watchFolderOf(target)` when the result is neither empty nor the same name as `path_`. The comment there says that the link's own folder stays watched "for a link that is replaced", so replacing the link is clearly an expected use.

The gap comes after the replacement. In `waitForSave`, once the changes have settled and `GetFileAttributesW` finds the song, the code returns `WatchWake::saved` straight away. Nothing resolves the link again, so `watched_` still holds the folder of the old target. The run that follows probably reads the right file, because opening `path_` goes through the new link, and that makes the fault easy to miss. It only shows at the next save.

Take `C:\songs\current.txt`, a link to `D:\a\one.txt`. After `start`, the watched folders are `C:\songs\` and `D:\a\`. The user replaces the link with one to `D:\b\two.txt`, the change in `C:\songs\` is noticed, and `waitForSave` returns `saved`. Under the present lines the user then saves `two.txt`, and nothing wakes the wait, because no read of changes is pending on `D:\b\`. Under the new lines `D:\b\` is watched and `D:\a\` has been released before `saved` is returned, so that save wakes the next wait.

I move the resolving step into a private function, `followTarget`, and call it both from `start` and from the settled branch of `waitForSave`. A new member, `target_`, remembers the last target that was followed. If the link resolves to that same path, the function returns at once, so an ordinary save costs one lookup and leaves the folders alone. The comparison ignores case, as the one in `start` does now. Since `target_` begins empty, the first call from `start` watches the same folders as today.

The order in the settled branch matters. The new folder is watched before `waitForSave` returns, and the caller reads the song only after that. A save of the new target made before its watch begins is therefore in what the caller reads, and one made afterwards is kept for the next wait. If the link is replaced yet again in between, the folder of `path_` is still watched and reports it. Following after the return, or at the start of the next wait, would leave the whole length of a run in which a save could be lost.

I could instead follow the link on every change that touches the song. That would let the settling time cover the new target as well, but it would open the song in the middle of an editor's save, when a link may have been deleted and not yet made again. It would also change `watched_` while the wait is using a list of event handles built from it. Following only in the settled branch avoids both, because the function returns right afterwards and the next call can build its list afresh. The price is that a new target still being written at that moment may be read half done, but the rest of the writing then triggers another run.

An empty result from `linkTarget` has to leave everything as it is. The target may have been deleted by an editor that is about to make it again, and the folder it was in is exactly where it will come back. Dropping the watch on an empty result would break a case that works today. The consequence is that a link replaced by one leading to a missing file keeps the old target watched until a later settled change finds something to follow.

Letting go of the old folder is more than tidiness. If it stayed in `watched_`, saves of the old song would keep starting runs of a song that had not changed, and each replacement would add another handle to wait on. I keep the folder of `path_` as the first element, so `watched_.resize(1)` releases the old target's folder and nothing else. If the new target is `path_` itself, no second folder is added, which is the rule `start` already follows.

Releasing a folder during the watch needs the same care as releasing it at the end: the pending read must be cancelled and waited for before its buffer goes away. That code sits in the destructor of `WindowsSongWatch`, so I move it into a destructor of `WatchedFolder`, where `resize` runs it as well. Copying the struct would then close its handles twice, so I delete its copy operations. The destructor of the watch keeps only the part about the console handler.

This has one consequence in `watchFolderOf`. When `CreateEventW` fails, the function closes `watched.handle` by hand, and the struct's destructor would now close it a second time. I drop the manual close and simply return `lastError()`. The text is made before the local object is destroyed, so the cleanup cannot alter the error code it reports.

A caller can notice one more thing. If the new target's folder cannot be watched, `waitForSave` now returns `WatchWake::failed` with the message from `watchFolderOf`, where it returned `saved` before. I prefer this to going on silently, because the watch would otherwise look alive while missing the very saves the user is waiting for. It also matches `start`, which already fails for the same reason.

A test should make two folders with a song in each and a link to the first, start the watch, replace the link and expect `saved`. It should then save the second song and expect `saved` again, which is the step that blocks today. A further check is that saving the first song no longer wakes the wait. Deleting and remaking the target behind an unchanged link should still be noticed. Making symbolic links on Windows may need a privilege, so the test probably has to skip itself where the link cannot be made.

@@ -45,6 +45,21 @@
 
 // One folder watched for changes to the song's name in it.
 struct WatchedFolder {
+  WatchedFolder() = default;
+  WatchedFolder(const WatchedFolder&) = delete;
+  WatchedFolder& operator=(const WatchedFolder&) = delete;
+
+  ~WatchedFolder() {
+    if (handle != INVALID_HANDLE_VALUE) {
+      // The system writes into the buffer until the read is over.
+      ::CancelIoEx(handle, &overlapped);
+      DWORD ignored = 0;
+      ::GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+      ::CloseHandle(handle);
+    }
+    if (changed != nullptr) ::CloseHandle(changed);
+  }
+
   std::wstring folder;
   std::wstring name;  // the song's name inside the folder
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -61,16 +76,6 @@
   WindowsSongWatch& operator=(const WindowsSongWatch&) = delete;
 
   ~WindowsSongWatch() override {
-    for (const std::unique_ptr<WatchedFolder>& watched : watched_) {
-      if (watched->handle != INVALID_HANDLE_VALUE) {
-        // The system writes into the folder's buffer until the read is over.
-        ::CancelIoEx(watched->handle, &watched->overlapped);
-        DWORD ignored = 0;
-        ::GetOverlappedResult(watched->handle, &watched->overlapped, &ignored, TRUE);
-        ::CloseHandle(watched->handle);
-      }
-      if (watched->changed != nullptr) ::CloseHandle(watched->changed);
-    }
     // After a stop the process is ending, and a second Ctrl-C must not cut
     // its clean exit short: the handler stays.
     if (handlerInstalled_ && !stopped_) ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
@@ -84,14 +89,7 @@
     handlerInstalled_ = true;
     std::string message = watchFolderOf(path_);
     if (!message.empty()) return message;
-    // A song that is a link is saved where the link leads; the link's own
-    // folder stays watched too, for a link that is replaced.
-    const std::wstring target = linkTarget(path_);
-    if (!target.empty() && ::CompareStringOrdinal(target.c_str(), -1, path_.c_str(), -1, TRUE) !=
-                               CSTR_EQUAL) {
-      message = watchFolderOf(target);
-    }
-    return message;
+    return followTarget();
   }
 
   WatchWait waitForSave() override {
@@ -105,6 +103,10 @@
       if (ready == WAIT_TIMEOUT) {
         // Settled. A song that is gone is waited for until it is back.
         if (::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+          // The save may have replaced a link. Where it leads now is watched
+          // before the caller reads the song, so that no later save is missed.
+          const std::string message = followTarget();
+          if (!message.empty()) return {WatchWake::failed, message};
           return {WatchWake::saved, {}};
         }
         touched = false;
@@ -140,6 +142,27 @@
     if (length == 0 || length >= target.size()) return {};
     target.resize(length);
     return target;
+  }
+
+  // Paths on Windows match without regard to case.
+  static bool samePath(const std::wstring& left, const std::wstring& right) {
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+  }
+
+  // Watches the folder the song leads to now, in place of the one it led to
+  // before. A song that is a link is saved where the link leads; the link's
+  // own folder stays watched too, for a link that is replaced.
+  std::string followTarget() {
+    std::wstring target = linkTarget(path_);
+    // A target that is gone is waited for where it was.
+    if (target.empty() || samePath(target, target_)) return {};
+    watched_.resize(1);  // only the folder of path_ stays
+    if (!samePath(target, path_)) {
+      const std::string message = watchFolderOf(target);
+      if (!message.empty()) return message;
+    }
+    target_ = std::move(target);
+    return {};
   }
 
   std::string watchFolderOf(const std::wstring& path) {
@@ -158,10 +181,7 @@
       return lastError() + " while watching the folder " + utf8Text(watched.folder);
     }
     watched.changed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (watched.changed == nullptr) {
-      ::CloseHandle(watched.handle);
-      return lastError();
-    }
+    if (watched.changed == nullptr) return lastError();
     watched_.push_back(std::move(owned));
     if (!readNextChanges(watched)) {
       return lastError() + " while watching the folder " + utf8Text(watched.folder);
@@ -217,6 +237,8 @@
   std::wstring path_;
   bool handlerInstalled_ = false;
   bool stopped_ = false;
+  std::wstring target_;  // where the song led when last followed; empty before
+  // The folder of path_ first, then that of target_, unless target_ is path_.
   std::vector<std::unique_ptr<WatchedFolder>> watched_;
 };
 
